When a display-surface check in the transition dispatch tests fails, the report is hard to act on. Mismatched pixels appear as decimal numbers, although their bits encode the source column and row. The checks that the back surface is untouched say only that something was false. The cross-fade case does not tell which level went wrong. Make these failures readable: show the pixel value in hexadecimal with the source pixel it stands for, name the first pixel that was touched, and name the cross-fade level. What the tests accept must stay the same.

The display tests compare raw 32-bit pixels with plain `EXPECT_EQ` and `ASSERT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal. The values are not arbitrary, though: `RawSourcePixel` puts the source column in bits 12 to 23 and the row in bits 0 to 11. A reader of a failure therefore has to convert two decimal numbers by hand before learning which source pixel landed in the wrong place, and that is the one fact the coordinate pixels are designed to give.

The blinds check shows the cost. At x = 38 on row 40 it wants source pixel (8, 20), which is 32788 in decimal. If a pattern were off by one column, the back surface would hold source pixel (9, 20), which is 36884. Today the report sets 36884 against 32788 and adds the streamed 38. With the change it reads 0x009014 (source pixel 9, 20), expected 0x008014 (source pixel 8, 20), and the column shift is obvious at once.

The second weakness is `EXPECT_TRUE(BackUntouched())`. That helper returns a bool, so a failure says only that it was false where true was expected. Whether a refused call drew a whole picture or one stray pixel, and where, is lost. Both `PicturesOfMixedKindsAreRefused` and the cross-fade test end a series of refused calls with this check, so the report gives very little to start from.

The cross-fade test has a further gap. Its loop over levels 1, 128 and 255 carries no trace, so a status other than -1 is reported without the level that caused it. The surface check also comes after the loop, so it cannot say which of the three calls drew something. I want the level in the trace and the surface check inside the loop. Nothing clears the back surface between these calls, so a pixel drawn at level 1 would be reported again at the later levels. That is acceptable, because the first report names the earliest level at fault.

For the single-pixel checks I choose a gtest predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, it builds strings only on a mismatch, and the macros still accept the coordinates streamed after them. The comparison itself remains plain equality on the full 32 bits. Comparing formatted strings with `EXPECT_EQ` would also give readable output, but it would format every one of the 320 x 240 pixels for each of the three modes even when all of them match.

The description of a pixel needs some care. White, 0xFFFFFF, is the background in these tests, so it is named as such instead of being decoded to column 4095 and row 4095. Any other value is decoded only if it falls inside the 64 x 48 source, and `Inside` already answers that question. A value such as 0xFF0000 would decode to column 4080, which the source does not have, so it is described as no source pixel. If stray bits are set above bit 23, the column becomes far too large and the same wording applies, which is right because the equality check rejects such a value too.

One ambiguity remains: 0x000000 is the encoding of source pixel (0, 0), and it is also what a black surface holds. The text cannot tell these two apart. The hexadecimal value stands next to the decoded place, so a reader who sees the same 0x000000 at an unexpected position can still suspect a surface that was cleared to black.

For the untouched surface I scan the 320 x 240 pixels in row order and return an `AssertionResult` that describes the first one that is not white. `BackUntouched` is in the shared fixture header and other tests probably rely on its bool, so I leave it alone and do the scan in this file. The condition is the same as before: every pixel must equal 0xFFFFFF. The cross-fade test now runs the scan three times instead of once, which is comparable to the full-surface comparison that the extra-target test already makes once per mode.

The destination-picture test gets the same formatter. Its expected value is a nested conditional that selects one of two source ranges or the background, so a decoded place is especially useful there. At x = 58 it wants source column 32 on row 5, which is 131077 in decimal and 0x020005 in the new text.

No check is removed or loosened, so these tests should pass exactly when they pass today. I see no need for a separate test of the text helpers, because they affect only what is printed after a mismatch. What does matter is that the formatter returns success on equality and failure otherwise, and that is a single comparison which every one of these pixel checks goes through.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "effects/patterns/pattern_random.h"
@@ -32,6 +35,41 @@
 // Pattern numbers whose picture depends only on the pattern random table, so reseeding the program
 // random generator leaves the result unchanged.
 constexpr int32_t kTablePatterns[] = {54, 55, 56, 57, 63, 64, 65, 66, 67};
+
+// A display pixel as the failure messages show it: its value in hexadecimal and the pixel of the
+// 64 x 48 source that it encodes, if any.
+std::string RawPixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel << std::dec;
+  if (pixel == 0xFFFFFF) {
+    text << " (background)";
+  } else if (const auto from = Inside(static_cast<int32_t>(pixel >> 12), static_cast<int32_t>(pixel & 0xFFF), 64, 48)) {
+    text << " (source pixel " << from->x << ", " << from->y << ")";
+  } else {
+    text << " (no source pixel)";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two display pixels, both described when they differ.
+testing::AssertionResult SameRawPixel(const char* drawn_text, const char*, uint32_t drawn, uint32_t want) {
+  if (drawn == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn_text << " is " << RawPixelText(drawn) << ", expected "
+                                     << RawPixelText(want);
+}
+
+// Whether the 320 x 240 back surface is still white; a failure names the first pixel that is not.
+testing::AssertionResult StillBackground(plat::Surface& back) {
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      const uint32_t pixel = SoftwareSurfaces::Pixel(back, x, y);
+      if (pixel != 0xFFFFFF) {
+        return testing::AssertionFailure() << "back surface at (" << x << ", " << y << ") is " << RawPixelText(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Levels 0, -1 and INT_MIN, in modes 0 and 1, return 0 and draw no pixel for every pattern number
 // from 0 up to kTransitionPatternCount - 1.
@@ -137,7 +175,7 @@
   EXPECT_EQ(DrawTransitionPattern(87, nullptr, nullptr, 256, 0, 0, 0, &screen_.Screen()), 1);
   EXPECT_EQ(DrawTransitionPattern(87, nullptr, &picture_, 256, 0, 0, 0, &screen_.Screen()), -1);
   EXPECT_EQ(software_.DrawnCount(), 0);
-  EXPECT_TRUE(BackUntouched());
+  EXPECT_TRUE(StillBackground(*screen_.Screen().GetBack()));
 }
 
 // Modes 0, 1 and 2 all give the same plain copy onto the back surface: the 64 x 48 source at (30,
@@ -150,7 +188,8 @@
     for (int32_t y = 0; y < 240; ++y) {
       for (int32_t x = 0; x < 320; ++x) {
         const bool inside = x >= 30 && x < 94 && y >= 20 && y < 68;
-        ASSERT_EQ(BackPixel(x, y), inside ? RawSourcePixel(x - 30, y - 20) : 0xFFFFFFu) << x << ", " << y;
+        const uint32_t want = inside ? RawSourcePixel(x - 30, y - 20) : 0xFFFFFFu;
+        ASSERT_PRED_FORMAT2(SameRawPixel, BackPixel(x, y), want) << x << ", " << y;
       }
     }
   }
@@ -160,7 +199,8 @@
   // Row 40 of the back surface carries source row 20.
   ASSERT_EQ(DrawTransitionPattern(35, nullptr, &picture_, 1, 30, 20, 0, &screen_.Screen()), 0);
   for (int32_t x = 30; x < 94; ++x) {
-    EXPECT_EQ(BackPixel(x, 40), (x - 30) % 8 == 0 ? RawSourcePixel(x - 30, 20) : 0xFFFFFFu) << x;
+    const uint32_t want = (x - 30) % 8 == 0 ? RawSourcePixel(x - 30, 20) : 0xFFFFFFu;
+    EXPECT_PRED_FORMAT2(SameRawPixel, BackPixel(x, 40), want) << x;
   }
 }
 
@@ -177,7 +217,7 @@
     const uint32_t want = x >= 10 && x < 26   ? RawSourcePixel(x - 10 + 16, 5)
                           : x >= 58 && x < 74 ? RawSourcePixel(x - 58 + 32, 5)
                                               : 0xFFFFFFu;
-    EXPECT_EQ(SoftwareSurfaces::Pixel(*destination.GetSurface(), x, 10), want) << x;
+    EXPECT_PRED_FORMAT2(SameRawPixel, SoftwareSurfaces::Pixel(*destination.GetSurface(), x, 10), want) << x;
   }
 }
 
@@ -185,11 +225,13 @@
 // 256. At 256 it copies, checked at the last source pixel (63, 47).
 TEST_F(DisplayPatternTest, TheCrossFadeOfDisplaySurfacesWaitsForTheFullLevel) {
   for (const int32_t level : {1, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     EXPECT_EQ(DrawTransitionPattern(53, nullptr, &picture_, level, 0, 0, 0, &screen_.Screen()), -1);
-  }
-  EXPECT_TRUE(BackUntouched());
+    // Checked at each level, so that the first failure names the level that drew.
+    EXPECT_TRUE(StillBackground(*screen_.Screen().GetBack()));
+  }
   EXPECT_EQ(DrawTransitionPattern(53, nullptr, &picture_, 256, 0, 0, 0, &screen_.Screen()), 0);
-  EXPECT_EQ(BackPixel(63, 47), RawSourcePixel(63, 47));
+  EXPECT_PRED_FORMAT2(SameRawPixel, BackPixel(63, 47), RawSourcePixel(63, 47));
 }
 
 TEST(TransitionDispatch, TurningPatternsNeedTheTrigonometricTables) {
